When the CD box's current paper model cannot be printed with, because the chosen user model no longer exists or one of its positions or its spine width is empty or not a number, asking for the printed spine letters still returns the title as if the print would go ahead. The box page then presents as printed a spine that no paper will carry. For the CD box, the answer should be nothing in these cases, so that the page can tell that the print's letters are not known. With a usable model the CD letters stay as they are, and the CD print job itself is unaffected.

LettresTrancheImprimees answers what the print of a box kind would put on its spine, and it returns an optional, so "the print would not happen" can be expressed as nothing. The JaquetteCD case never uses that possibility. It goes straight to LettresTrancheCd with HauteurDosCd() and the title, whatever paper model the user has chosen. The next case, for JaquetteDvd and JaquetteSlim, begins by reading the current model with LireModeleCourantSansSemer.

The omission is easy to understand: the CD strip's length comes from HauteurDosCd(), not from the model, so the letters can be computed without reading any model. Whether the job runs is another matter. The inlay's geometry takes X1, Y1, X2, Y2 and the spine width from the paper model, and a print job stops when a length it needs is empty or not a number, or when the user model's row is missing. The header documents nothing as the answer for a model the print would refuse, and the CD case does not honour that.

I put the check in a small local helper, papierCdAccepte, and call it from the JaquetteCD case. I considered doing it inside LettresTrancheCd, but the CD print job calls that function directly with the height from its own geometry. By then the job has probably already validated its model, and a second check there would mix the letter rule with the question of whether a job can start. LettresTrancheCd also returns a plain QString, so a refusal would look like an empty title. I therefore leave its calculation alone and add a comment saying where the model is checked.

The helper needs a list of the lengths to read, each with a default for a built-in model that has no stored value. I do not know the defaults the CD print uses, and I do not need them, because only whether each text reads as a number matters here. A default of "0,00" reads as a number, so a built-in model with a missing entry is accepted, as the print would probably accept it with its own default. No value from this list reaches a geometry or the letters. That the CD job needs exactly these five lengths is my inference from the CD geometry, and it should be checked against the job's own list.

Take a CD box whose chosen user model has been deleted, with the title "Nuits". At present the case returns LettresTrancheCd(HauteurDosCd(), "Nuits"), which is "Nuits" when the strip holds it. With the check, trouve is false and the result is std::nullopt. If the row exists but its Tranche is "abc", twips("Tranche") has no value and the result is again std::nullopt, where today it is the title. If all five texts are readable, for example a Tranche of "1,00", which is 10 millimetres, the same LettresTrancheCd call runs as before.

The box page already copes with an unknown answer: it falls back to the letters its own band holds, by the same rule. The visible effect of a refused model is therefore that the page stops borrowing letters from a print that cannot happen. The spine does not go blank for that reason alone.

A position of zero or a negative one stays acceptable, because the helper checks only that a number can be read. I also do not judge whether a CD spine is too narrow for its title, since the print's behaviour there would have to be checked first. The extra cost is one model read per question, which the DVD and slim case already pays.

A test should install a model reader through DefinirLecteurModeles and select a user model for the CD kind. It should expect nothing when the reader finds no row, and nothing when any of the five lengths is empty or not a number. With a complete row, it should expect the same text as LettresTrancheCd(HauteurDosCd(), titre). A built-in model should give that text too, so that the "0,00" defaults cannot turn into a refusal unnoticed.

@@ -11,12 +11,41 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The spine's font as the print draws it, measured in twips.
 QFontMetricsF mesureImpression()
 {
     return QFontMetricsF(ScratchPicture::fontInTwips(LirePoliceTranche().font()));
+}
+
+// The lengths the CD inlay's print takes of its paper model: the places of
+// its two cards and the width of its spines (the cards' sizes are fixed).
+// Only whether each one reads as a length counts here, never its value, so
+// any readable default serves a built-in model that has none stored.
+const std::vector<LongueurModele> &longueursPapierCd()
+{
+    static const std::vector<LongueurModele> longueurs = {
+        {QStringLiteral("X1"), QStringLiteral("0,00")},
+        {QStringLiteral("Y1"), QStringLiteral("0,00")},
+        {QStringLiteral("X2"), QStringLiteral("0,00")},
+        {QStringLiteral("Y2"), QStringLiteral("0,00")},
+        {QStringLiteral("Tranche"), QStringLiteral("0,00")},
+    };
+    return longueurs;
+}
+
+// Whether the CD print can use the kind's current paper model: the model
+// is there, and each length the print takes of it is a number.
+bool papierCdAccepte(int kind)
+{
+    const std::vector<LongueurModele> &longueurs = longueursPapierCd();
+    const ModeleCourant modele = LireModeleCourantSansSemer(kind, longueurs);
+    return modele.trouve
+        && std::all_of(longueurs.begin(), longueurs.end(), [&modele](const LongueurModele &longueur) {
+               return modele.twips(longueur.nom).has_value();
+           });
 }
 } // namespace
 
@@ -35,6 +64,9 @@
 
 QString LettresTrancheCd(double H, const QString &titre)
 {
+    // The paper model is not looked at here: the print job calls this with
+    // its own geometry, and LettresTrancheImprimees checks the model first.
+    //
     // The strip is painted 10 twips below the card's top: letters within 10
     // of either end stay inside the card's outline, where it is cut.
     return LettresTranche(titre, mesureImpression(), std::max(0.0, H - 20));
@@ -44,6 +76,10 @@
 {
     switch (kind) {
     case JaquetteCD:
+        // The strip's length is fixed, but a model the print refuses stops
+        // the whole job, spines included.
+        if (!papierCdAccepte(kind))
+            return std::nullopt;
         return LettresTrancheCd(HauteurDosCd(), titre);
     case JaquetteDvd:
     case JaquetteSlim: {
